The installment report's tests say almost nothing about the overview, the total per installment over all components. No check reads its rows or totals, or how its table continues when the components do not fit on one page. A report with installments in more than one section is not checked either, nor is the question whether a document has anything to report.

Please cover these cases with figures that can be reckoned by hand, including a variable component and one that takes no part. The existing checks must stay as they are. The overview is what gets invoiced, so a wrong total there should fail a test.

The installment report has two halves. One is the sections, with their lines and closing "Totalen:" line. The other is the overview, which data.Totals holds when the report is fed with its last argument true. The checks around the places I am touching read section.Summary, section.Lines and DroppedLines, and none of them looks at data.Totals. If the overview lost a component or an installment, these tests would still pass.

The worked example is the cheapest place to start. Its section is already known to have a component total of "4.000,00" and an installments total of 10000.0. I add that the overview is present, that its first component carries the caption "Arbeid (40,00%)", and that its correction total agrees with the section's own. I compare the two corrections with a tolerance of 0.005, because the overview is computed in its own run and I do not want to pin the last bits of a double.

The worked example cannot carry the rest. It has a single installment, so it says little about rows adding up. I also do not want expectations to rest on what else the bundled file holds. A built set is the better base, because every figure in it is chosen in the test.

So BuiltSetReport gets a helper that fills the table and returns a set with two installments: "Een" is 1000 over February 2008 and "Twee" is 2000 over March. I choose whole calendar months on purpose. Each installment then has one sub-period, and no amount has to be divided over days from different months. The price reference date is 1 February, so February itself gives no correction.

The components cover the three ways a component can stand in the table. "Lonen" takes 40 percent of each installment, and its figure goes from 100 to 110. "Staal" is variable, is given 500 and 1000 as its own amounts, and goes from 200 to 210. "Nul" stands between them at 0 percent, is not variable, and so takes no part. Its place in the middle matters, because position 3 has to become the second column of the overview.

The numbers follow directly. For "Twee", Lonen has 800 and a change of 10 percent, which makes 80. Staal has 1000 and a change of 5 percent, which makes 50. The installment's total is therefore 130, and "Een" contributes 0. Over both installments Lonen amounts to 1200 and Staal to 1500, so the component amounts come to 2700 of the 3000 in installments.

Those sums make a good check of the report header with two sections. TotBedrag is "2.700,00" while TotTermijn stays "3.000,00", because both sections share the same installments and they must not be counted twice. TotVarPerc is then "90,00", and TotCorPerc is 130 of 2700, or "4,81". Had the two components covered the whole amount, TotBedrag and TotTermijn would have been equal and a mix-up between them would go unnoticed.

The detail rows need the same treatment. Each section has two installments, two sub-periods and a closing line, so there are ten rows, and lastRow should be "1" in rows 4 and 9 alone. Row 5 must already carry the caption of the next component. The summary connection should give one row per section, with that section's own amount and correction.

For the overview itself I feed only position 1 and expect both components that take part. The declaration of Totals describes it as covering all components, so choosing one section must not narrow the overview. This is the easiest rule to break by accident, for instance by passing the chosen positions along. I check the numbers on the rows and a few cell texts, such as "1-Mrt-08" for the begin date of "Twee".

The connection for the overview divides the components into column groups. With room for two components there is one group of three rows, and the row of "Twee" shows "80,00", "50,00" and "130,00" side by side. With room for one component there are two groups, so six rows. Row 1 then shows "80,00" with an empty total, and row 4 shows "50,00" with the total "130,00". Both groups end with their own totals row. Both components have their own figures for February and March, so no correction should carry the sign for an estimated figure.

The long set, whose section does not fit, deserves the opposite check. Its closing line already shows "99.900,00" for all installments. I feed the same set once more with the overview and expect 999 rows there, with "T999" last and an amount total of 99900. I leave the existing feed and its checks alone, so that the case about left-out lines keeps its input.

The test that feeding leaves the document unchanged passes false today, so it does not exercise the overview at all. The overview computes every component, and the declarations say it does so in copies. That makes it the likelier of the two feeds to disturb ComputedComponent if a copy were ever forgotten. I add a second feed with true before the same two comparisons, so they cover both paths.

CanReportInstallments decides whether there is anything to print, and its two conditions are easy to test from the worked example. The document as opened gives true. A copy whose index table is cleared still has its installment but no component, so it gives false. The document itself with its installments cleared also gives false. Using a copy keeps the two conditions apart without opening the files a second time.

I considered comparing data.Totals with the result of ComputeInstallmentTotals on the same set. That would be shorter, but the feed probably calls that very function, so a mistake inside it would appear on both sides and pass. Amounts reckoned by hand do not have that weakness. I compare computed doubles with a small tolerance and texts exactly, since the texts are what gets printed.

I leave some things unpinned, such as the column headings of the overview and the wording of the change percentages. I only know their general purpose from the declarations, not their exact text. In the case where chosen components are filtered, I add just one check, that WithOverview is false when false was asked for. The opening comment of the tests now mentions the overview too, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The installment report's sections, lines and totals, from the bundled
+// The installment report's sections, lines, totals and overview, from the bundled
 // worked example and from built sets.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   EXPECT_EQ(section.Summary.TotalAmountText, "4.000,00");
   EXPECT_EQ(section.Summary.InstallmentsTotal, 10000.0);
   EXPECT_EQ(section.DroppedLines, 0);
+  // The overview opens with the same component and agrees with its section.
+  EXPECT_TRUE(data.WithOverview);
+  ASSERT_FALSE(data.Totals.Components.empty());
+  EXPECT_EQ(data.Totals.Components[0].Caption, "Arbeid (40,00%)");
+  EXPECT_NEAR(data.Totals.Components[0].CorrectionTotal, section.Summary.TotalCorrection, 0.005);
+  ASSERT_EQ(data.Totals.Installments.size(), 1u);
+  EXPECT_EQ(data.Totals.Installments[0].Name, "Termijn 1");
 
   ASSERT_EQ(section.Lines.size(), 4u);
   const TReportLine& installment = section.Lines[0];
@@ -93,13 +100,42 @@
   document_.Recalculate(1, false);
   const double before = document_.Installments->CorrectionTotal(0);
   FeedInstallmentReport(document_, {1}, false);
+  // The overview computes every component, which must not show in the document either.
+  FeedInstallmentReport(document_, {1}, true);
   EXPECT_EQ(document_.Installments->CorrectionTotal(0), before);
   EXPECT_EQ(document_.Installments->ComputedComponent(), 1);
+}
+
+// There is something to print only with both an installment and a component that takes part.
+TEST_F(WorkedExampleReport, NothingToReportWithoutInstallmentsOrComponents) {
+  EXPECT_TRUE(CanReportInstallments(document_));
+  project::TProjectData withoutComponents(&services_);
+  withoutComponents.CopyFrom(document_);
+  withoutComponents.IndexTable->Clear();
+  EXPECT_FALSE(CanReportInstallments(withoutComponents));
+  document_.Installments->Clear();
+  EXPECT_FALSE(CanReportInstallments(document_));
 }
 
 class BuiltSetReport : public ::testing::Test {
  protected:
   BuiltSetReport() : tables_(2007, 2012) {}
+  // "Een" is 1000 over February 2008 and "Twee" 2000 over March. "Lonen" (position 1) takes 40
+  // percent and rises 10 percent in March; the variable "Staal" (position 3) takes 500 and 1000
+  // and rises 5 percent. "Nul" between them takes no part.
+  TTermijnConfig TwoInstallments() {
+    const int lonen = tables_.Add("Lonen", 40);
+    tables_.Add("Nul", 0);
+    const int staal = tables_.Add("Staal", 0, true);
+    tables_.Figures(lonen, {{2008, 2, 100}, {2008, 3, 110}});
+    tables_.Figures(staal, {{2008, 2, 200}, {2008, 3, 210}});
+    const int staalSlot = tables_.Table().SlotAt(staal);
+    TTermijnConfig set(&tables_.Table());
+    set.SetProjectDates(Day(2008, 2, 1), Day(2008, 2, 1), Day(2008, 2, 1));
+    EXPECT_TRUE(set.InsertInstallment("Een", OneAmount(staalSlot, 500), 0, 1000, Day(2008, 2, 29)));
+    EXPECT_TRUE(set.InsertInstallment("Twee", OneAmount(staalSlot, 1000), 0, 2000, Day(2008, 3, 31)));
+    return set;
+  }
   TTableBuilder tables_;
 };
 
@@ -121,6 +157,7 @@
   // Of the chosen 3, 2, 1 and 7, number 2 cannot be chosen and 7 is no component; the two sections
   // follow table order, not the order asked for.
   const TInstallmentReportData data = FeedInstallmentReport({}, tables_.Table(), set, {3, 2, 1, 7}, false);
+  EXPECT_FALSE(data.WithOverview);
   ASSERT_EQ(data.Sections.size(), 2u);
   EXPECT_EQ(data.Sections[0].Summary.Caption, "Lonen (40,00%)");
   EXPECT_EQ(data.Sections[1].Summary.Caption, "Staal ( var )");
@@ -132,6 +169,80 @@
   EXPECT_EQ(main->Value(0, "TotVarPerc"), "0,00");
   EXPECT_EQ(main->Value(0, "TotCorPerc"), "0,00");
   EXPECT_EQ(InstallmentDetailConnection(data)->Value(0, "lastRow"), "0");  // a one-line section
+}
+
+// In March "Lonen" is corrected by 10 percent of 800 and "Staal" by 5 percent of 1000; February is
+// the price reference month and gives no correction.
+TEST_F(BuiltSetReport, TwoSectionsAddUpInTheHeaderAndKeepTheirOwnRows) {
+  const TTermijnConfig set = TwoInstallments();
+  const TInstallmentReportData data = FeedInstallmentReport({}, tables_.Table(), set, {1, 3}, true);
+  ASSERT_EQ(data.Sections.size(), 2u);
+  // Two installments with one sub-period each, and the closing line.
+  ASSERT_EQ(data.Sections[0].Lines.size(), 5u);
+  ASSERT_EQ(data.Sections[1].Lines.size(), 5u);
+  const auto detail = InstallmentDetailConnection(data);
+  ASSERT_EQ(detail->RowCount(), 10);
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(detail->Value(row, "lastRow"), row == 4 || row == 9 ? "1" : "0") << "row " << row;
+  EXPECT_EQ(detail->Value(0, "bdnaam"), "Lonen (40,00%)");
+  EXPECT_EQ(detail->Value(5, "bdnaam"), "Staal ( var )");
+
+  const auto summary = InstallmentSummaryConnection(data);
+  ASSERT_EQ(summary->RowCount(), 2);
+  EXPECT_EQ(summary->Value(0, "Bedrag"), "1.200,00");
+  EXPECT_EQ(summary->Value(0, "Cor"), "80,00");
+  EXPECT_EQ(summary->Value(1, "Bedrag"), "1.500,00");
+  EXPECT_EQ(summary->Value(1, "Cor"), "50,00");
+
+  // The sections share their installments, so those count once: 2700 of 3000, and 130 of 2700.
+  const auto main = InstallmentMainConnection(data, Day(2008, 4, 1));
+  EXPECT_EQ(main->Value(0, "TotBedrag"), "2.700,00");
+  EXPECT_EQ(main->Value(0, "TotTermijn"), "3.000,00");
+  EXPECT_EQ(main->Value(0, "TotCor"), "130,00");
+  EXPECT_EQ(main->Value(0, "TotVarPerc"), "90,00");
+  EXPECT_EQ(main->Value(0, "TotCorPerc"), "4,81");
+}
+
+// Only "Lonen" is chosen, yet the overview also has "Staal"; "Nul" is left out.
+TEST_F(BuiltSetReport, TheOverviewHasEveryComponentThatTakesPart) {
+  const TTermijnConfig set = TwoInstallments();
+  const TInstallmentReportData data = FeedInstallmentReport({}, tables_.Table(), set, {1}, true);
+  EXPECT_EQ(data.Sections.size(), 1u);
+  const TInstallmentTotals& totals = data.Totals;
+  ASSERT_EQ(totals.Components.size(), 2u);
+  EXPECT_EQ(totals.Components[0].Name, "Lonen");
+  EXPECT_EQ(totals.Components[1].Name, "Staal");
+  EXPECT_NEAR(totals.Components[1].AmountTotal, 1500, 1e-6);
+  ASSERT_EQ(totals.Installments.size(), 2u);
+  EXPECT_NEAR(totals.Installments[0].Total, 0, 1e-6);
+  ASSERT_EQ(totals.Installments[1].Corrections.size(), 2u);
+  EXPECT_NEAR(totals.Installments[1].Corrections[0], 80, 1e-6);
+  EXPECT_NEAR(totals.Installments[1].Corrections[1], 50, 1e-6);
+  EXPECT_NEAR(totals.Installments[1].Total, 130, 1e-6);
+  EXPECT_NEAR(totals.CorrectionTotal, 130, 1e-6);
+  EXPECT_EQ(totals.CellText(1, 1), "1-Mrt-08");
+  EXPECT_EQ(totals.CellText(1, 4), "2.000,00");
+  EXPECT_EQ(totals.CellText(2, 0), "Totalen:");
+}
+
+// Components that do not fit continue in a next group of rows, and the total comes in the last.
+TEST_F(BuiltSetReport, TheOverviewContinuesInColumnGroups) {
+  const TTermijnConfig set = TwoInstallments();
+  const TInstallmentReportData data = FeedInstallmentReport({}, tables_.Table(), set, {1, 3}, true);
+  const auto wide = InstallmentTotalsConnection(data, 2);
+  ASSERT_EQ(wide->RowCount(), 3);
+  EXPECT_EQ(wide->Value(1, "val0"), "80,00");
+  EXPECT_EQ(wide->Value(1, "val1"), "50,00");
+  EXPECT_EQ(wide->Value(1, "tot"), "130,00");
+
+  const auto narrow = InstallmentTotalsConnection(data, 1);
+  ASSERT_EQ(narrow->RowCount(), 6);
+  EXPECT_EQ(narrow->Value(1, "val0"), "80,00");
+  EXPECT_EQ(narrow->Value(1, "tot"), "");
+  EXPECT_EQ(narrow->Value(4, "val0"), "50,00");
+  EXPECT_EQ(narrow->Value(4, "tot"), "130,00");
+  EXPECT_EQ(narrow->Value(2, "lastRow"), "1");
+  EXPECT_EQ(narrow->Value(5, "lastRow"), "1");
 }
 
 // The first installment ends 119 days after 1 January 2007, and each later one 120 days after the
@@ -158,6 +269,12 @@
   EXPECT_EQ(section.Lines.back().Name, "Totalen:");
   // 999 installments of 100 make 99.900,00.
   EXPECT_EQ(section.Lines.back().Amount, "99.900,00");  // totals of all installments, also those left out
+
+  // The overview has a row for each installment, also those left out of the section.
+  const TInstallmentReportData overview = FeedInstallmentReport({}, tables_.Table(), set, {position}, true);
+  ASSERT_EQ(overview.Totals.Installments.size(), 999u);
+  EXPECT_EQ(overview.Totals.Installments.back().Name, "T999");
+  EXPECT_EQ(overview.Totals.AmountTotal, 99900.0);
 }
 
 }  // namespace
